The canvas tests check screen, canvas and world conversions, but they never call Canvas::ScreenToLocalInRect, which gives the point under a pixel in a rect's own space. A mistake in pivot, scale factor, node rotation or node scale could go unnoticed there, and code that positions something inside a control would be wrong. Please cover that conversion for a corner-pinned rect on each screen shape already tested, for a full-screen layer root where it must agree with the world conversion, and for a rect that is both rotated and scaled. The existing checks should stay as they are.

The conversion test follows one pixel through canvas space and world space. It takes (270, 480) on a 1080 x 1920 screen, calls ScreenToWorldInRect on the Common layer root, and compares the world x and y with hand-computed values. The scaling test works in the other direction for its pinned rect: it asks ScreenRectOf where the rect lands in pixels. Neither of them takes a pixel into a rect's local space, although Canvas declares ScreenToLocalInRect for exactly that and describes its result as the same point in the rect's local space.

That last step has its own ways of going wrong. The result must be in the node's units and not in pixels, it must be relative to the pivot and not to a corner or the centre, and it must undo the node's rotation and scale. The world checks say nothing about any of this, because the world point on a rect's plane is the same whichever pivot or scale the rect has. A mistake in the local step would therefore leave the present expectations satisfied.

The pinned rect is the best place to check the pivot and the units, because the parameterised test already lays it out on five screen shapes. Its pivot is the top-right corner, inset by 10 canvas units, and its size is 100 by 50. At 1080 x 1920 the scale is 1.5, so the pivot is at pixel (1065, 15) and the opposite corner at (915, 90). Today only the right and top edges in pixels are compared for this rect. With the new checks these two pixels have to give (0, 0) and (-100, -50). At 405 x 720 the scale is 0.5625 and the pixels differ, but the expected local values are the same, which is the property worth pinning.

For the full-screen layer root I prefer to compare the two conversions with each other instead of writing local coordinates by hand. The literal would depend on the pivot that the layer root is given, which is probably the centre but is not this test's business. Carrying the local point back through the node's TransformPoint has to reproduce the world x and y that ScreenToWorldInRect returned, about -101.406 and -97.5 for this pixel. That follows directly from the description of ScreenToLocalInRect. Since both calls need the same RectTransform, I give it a name instead of repeating the long lookup.

Neither of those rects is given a rotation or a scale of its own, so they cannot show whether the node's transform is undone. That needs a separate case: a rect centred at (100, -200) on the PopUp layer, turned 90 degrees about z and scaled by 2. Local (30, 10) scales to (60, 20), turns to (-20, 60) and lands at canvas point (80, -140), which is pixel (660, 1170) at scale 1.5. I use unequal coordinates on purpose. Skipping the rotation would give (-10, 30), and skipping the scale would give (60, 20), so either mistake fails clearly. The pivot's own pixel, (690, 1260), has to give the origin whatever the rotation and scale are.

The tolerance has to respect where the UI lives. The canvas is near -100 in world space, and one canvas unit is 1/128 of a world unit, so a float rounding step at that distance is about 0.001 canvas units. A tolerance of 0.05 canvas units leaves room for several such steps, while it still catches an error of a tenth of a unit. For the comparison in world units I use 1e-3, and I leave z out because the check is about the position within the plane.

ScreenToLocalInRect can also return false when the rect's plane is edge-on. I leave that out: a 90 degree turn about y in floats is only nearly edge-on, so the outcome would depend on a threshold inside the implementation that the header does not state. The successful calls are asserted and not merely expected, in line with the existing world conversion, because the output is only worth reading after success.

Layout has to run before any of these conversions, since it places the rect. The pinned case already has its second pass, and the turned rect gets its pass after the rotation and scale are set. The file's opening comment summarises what the tests do, so it should mention the local-space checks as well. The perspective test remains the last one, which keeps the rest of that summary correct.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that links screen pixels, canvas units and world space. The scaling tests
  * set a screen size and compare the scale factor and canvas size with hand-computed values. The
  * conversion tests run Layout first, then send one point along separate routes (canvas, UI camera,
- * raw view-projection) and expect the same pixel from each. The last test does without a canvas
- * and takes UiProjection through a perspective camera and back.
+ * raw view-projection) and expect the same pixel from each. Pixels are also taken into a rect's
+ * local space, for a pinned rect, a full-screen one, and one that is turned and scaled. The last
+ * test does without a canvas and takes UiProjection through a perspective camera and back.
  */
 #include "engine/render/Camera.hpp"
 #include "engine/scene/Node.hpp"
@@ -62,6 +63,16 @@
     // Screen y grows downwards, so r.y is the top edge and the inset appears as a positive
     // distance.
     EXPECT_NEAR(r.y, 10 * c.scale, 0.01f);
+
+    // Local space has the pivot (here the top-right corner) at the origin and counts canvas units,
+    // so the rect's own corners read the same on every screen.
+    Vec2 local;
+    ASSERT_TRUE(canvas.ScreenToLocalInRect(corner, Vec2(c.screen.x - 10 * c.scale, 10 * c.scale), local));
+    EXPECT_NEAR(local.x, 0, 0.05f);
+    EXPECT_NEAR(local.y, 0, 0.05f);
+    ASSERT_TRUE(canvas.ScreenToLocalInRect(corner, Vec2(c.screen.x - 110 * c.scale, 60 * c.scale), local));
+    EXPECT_NEAR(local.x, -100, 0.05f);
+    EXPECT_NEAR(local.y, -50, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
@@ -124,10 +135,17 @@
     Vec3 world;
     // Asserted, not just expected, because world is only worth checking once the conversion has
     // succeeded.
-    ASSERT_TRUE(canvas.ScreenToWorldInRect(*pm.Ui().LayerRoot(PanelLayer::Common).GetComponent<RectTransform>(), screen, world));
+    const RectTransform& layer = *pm.Ui().LayerRoot(PanelLayer::Common).GetComponent<RectTransform>();
+    ASSERT_TRUE(canvas.ScreenToWorldInRect(layer, screen, world));
     // The canvas sits at the UI root with its small world scale.
     EXPECT_NEAR(world.x, -100 - 180 * Canvas::WorldUnitsPerCanvasUnit, 1e-4f);
     EXPECT_NEAR(world.y, -100 + 320 * Canvas::WorldUnitsPerCanvasUnit, 1e-4f);
+    // The local form names the same point: the node's transform carries it back to the world one.
+    Vec2 local;
+    ASSERT_TRUE(canvas.ScreenToLocalInRect(layer, screen, local));
+    const Vec3 back = layer.GetNode().TransformPoint(Vec3(local, 0));
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
     EXPECT_NEAR(canvas.WorldToScreen(world).x, screen.x, 1e-2f);
     EXPECT_NEAR(canvas.WorldToScreen(world).y, screen.y, 1e-2f);
 
@@ -135,6 +153,27 @@
     const Vec3 p = UiProjection::WorldToScreenPoint(pm.Ui().CameraViewProjection(), Viewport{0, 0, 1080, 1920}, world);
     EXPECT_NEAR(p.x, screen.x, 1e-2f);
     EXPECT_NEAR(p.y, screen.y, 1e-2f);
+}
+
+// A rect's local space turns and grows with its node, so the conversion has to undo both.
+TEST(Canvas, LocalPointUndoesTheRectsRotationAndScale) {
+    PanelManager pm;
+    Canvas& canvas = pm.GetCanvas();
+    canvas.SetScreenSize({1080, 1920});
+    auto& rect = UiBuilder::AddRect(pm.Ui().LayerRoot(PanelLayer::PopUp), "turned", UiPlace::At({100, -200}, {80, 40}));
+    rect.GetNode().SetLocalEulerDegrees(Vec3(0, 0, 90));
+    rect.GetNode().SetLocalScale(Vec3(2));
+    canvas.Layout();
+    // Local (30, 10) doubles to (60, 20), turns to (-20, 60) and lands at canvas (80, -140). At
+    // scale 1.5 that is the pixel (540 + 120, 960 + 210).
+    Vec2 local;
+    ASSERT_TRUE(canvas.ScreenToLocalInRect(rect, Vec2(660, 1170), local));
+    EXPECT_NEAR(local.x, 30, 0.05f);
+    EXPECT_NEAR(local.y, 10, 0.05f);
+    // The pivot stays the origin: canvas (100, -200) is the pixel (540 + 150, 960 + 300).
+    ASSERT_TRUE(canvas.ScreenToLocalInRect(rect, Vec2(690, 1260), local));
+    EXPECT_NEAR(local.x, 0, 0.05f);
+    EXPECT_NEAR(local.y, 0, 0.05f);
 }
 
 // The UI camera draws the panels' 3D models; it must see them where the canvas draws its
